The batch command can send its report to standard output, which the run receives as an already open descriptor. These run tests give the run its report only by file name, so a break in the descriptor path would pass unnoticed.

Please cover that path: a finished report with either decimal separator, a rejected input, the arithmetic faults already in the table, a full device, and a report file that someone else has locked. In each case the tests should check what reaches the descriptor, where that can be read back, and that the run leaves it open for its owner.

The run has two entry points. RunCalculation takes a file name, and RunCalculationToDescriptor takes a descriptor that is already open, which is how the batch command's "-" reaches standard output. The tests beside the places I am changing call Run or RunCalculation with names such as "result.txt" and "sub/r.txt". The descriptor entry point makes its own promises, and these tests need to hold it to them.

The header states those promises briefly. It is the same run, the descriptor is neither opened nor closed, and the outcome is never roReportLost. The report target adds that such a descriptor is neither locked nor checked. Each promise is a point where the descriptor path differs from the named path, so a passing test with a name says little about it. A change that made the run close a borrowed descriptor, for example, would leave the named-file tests passing.

To see whether the descriptor survives, the test must own it. I therefore want a small class, LentDescriptor, that opens a file, hands out its number and closes it if the test has not done so. Its GiveBack closes the descriptor and returns the result. That result is 0 when the descriptor is still open, and an errno value, EBADF on Linux, if the run has already closed it. The ownership rule thus becomes one comparison at the end of each case.

I considered calling open, pipe and close directly. The includes already bring in the POSIX headers, but only when _WIN32 is not defined, so each new test would need a skip on Windows. The functions in report/FileAccess.h work on both systems: OpenForWriting creates the file or gives -1 with errno set, and CloseDescriptor gives 0 or an errno value. With them the new cases can compile everywhere, and only the full-device case and the lock case depend on something a system may lack.

Replacing the real standard output would be closer to the batch command, but it would also mix the report with the test runner's own output and require restoring the descriptor afterwards. A file of the test's own exercises the same entry point and can be read back byte for byte. What it does not model is a pipe with a slow or departed reader. That is a separate subject, and I leave it out.

For a finished run I check both separators. With '.', DefaultInputTexts gives texts such as "9.0" and the report must equal the golden one. With ',', the barrel diameter is passed as "9,0" and the report must equal GoldenDefaultReportWith(','), where the number texts have commas and the labels keep their full stops. This also catches a descriptor path that loses the separator on its way to the writing stages.

The same case compares the folder's entries with exactly comma.txt and point.txt, the two files the test itself opens. If the descriptor path also created a report under some name, a third entry would appear. I make no claim about SaveFileName for a descriptor run, because the declaration does not say what that field holds there, and a test should not settle that by accident.

For a rejected input I use the rpm text "1,5" under the full-stop separator. The outcome must be roInputRejected, RejectedField must be the index of rpm, which is 4, and the input message must appear once. The file behind the descriptor must still be empty. At present a descriptor run that wrote part of a report before noticing the bad text would fail no test here. With the new case it fails the comparison with the empty string.

Arithmetic faults already have a table, so I reuse it with a second parameterised test. Each entry runs once by name and once through a descriptor, and the two files must be identical. The stage name and step number are compared with the table as well. Take barrel-diameter "0": both runs must stop in CalcGeometry at step 2, and whatever sections the named run writes are exactly what the descriptor must receive.

Comparing with the named run is better than repeating the expected contents. Some table entries probably know only a line count and not the full text, so a byte comparison is stricter for those than the table alone would allow. It cannot tell when both paths are wrong in the same way, but the existing parameterised test checks the named file independently.

The full device covers the failure path. When /dev/full refuses the bytes, the run must return a file fault with ENOSPC, show no message and set no arithmetic fault. The descriptor must still be open afterwards, and this matters because an exception leaves the writer along a different route from an ordinary close. The test skips when /dev/full does not exist, as the neighbouring write-failure test does.

Locking is where the two paths differ deliberately. I let one descriptor hold the lock on result.txt and run by name first: this must give roReportNotCreated with EWOULDBLOCK and leave the file empty. I then run through a second descriptor on the same file, which must finish and produce the golden report. The first half matters because it proves that the lock is really held. Without it, the second half could succeed merely because nothing was locked.

That case needs a file system with locks, since LockNoWait gives another errno where there are none. I assert that it returns 0 instead of skipping. The existing test of a second run on a report in use depends on the same lock, so this adds no new requirement. Messages.Shown has to be cleared between the halves, because the refused named run shows its own message and the descriptor run must show none.

I do not write text to the descriptor first and then expect the report to follow it. That is probably how the run behaves, because emptying somebody else's output would be wrong, but the declarations do not state it outright, so it needs checking before a test relies on it. There is also no after-stage callback on this entry point, so interference between sections cannot be staged as it is for named reports. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 #include "tests/support/TestSupport.h"
 
 #include "core/InputData.h"
+#include "report/FileAccess.h"
 #include "report/ReportFile.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,33 @@
   ADD_FAILURE() << "no input " << option;
   return -1;
 }
+
+// A descriptor that the test opens and a run only borrows, as the batch command lends its
+// standard output.
+class LentDescriptor {
+public:
+  explicit LentDescriptor(const std::string &name) : Fd(OpenForWriting(name, true)) {
+    if (Fd < 0)
+      ADD_FAILURE() << "open " << name << ": " << std::strerror(errno);
+  }
+  ~LentDescriptor() {
+    if (Fd >= 0)
+      CloseDescriptor(Fd);
+  }
+  LentDescriptor(const LentDescriptor &) = delete;
+  LentDescriptor &operator=(const LentDescriptor &) = delete;
+
+  int fd() const { return Fd; }
+  // Closes it: 0 when the run left it open, as it must, else the errno.
+  int GiveBack() {
+    const int fd = Fd;
+    Fd = -1;
+    return CloseDescriptor(fd);
+  }
+
+private:
+  int Fd;
+};
 
 class RunTest : public ::testing::Test {
 protected:
@@ -110,6 +138,21 @@
   EXPECT_EQ(Folder.entries(), std::vector<std::string>{"result.txt"});
   EXPECT_EQ(ReadFileBytes("result.txt"), golden);
   EXPECT_EQ(result.SaveFileName, "result.txt");
+}
+
+TEST_F(RunTest, LentDescriptorGetsTheWholeReportAndStaysOpen) {
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    const std::string name = separator == '.' ? "point.txt" : "comma.txt";
+    LentDescriptor out(name);
+    const TRunResult result =
+        RunCalculationToDescriptor(DefaultInputTexts(separator), out.fd(), separator, Messages);
+    EXPECT_EQ(result.Outcome, roFinished);
+    EXPECT_EQ(out.GiveBack(), 0);
+    EXPECT_EQ(ReadFileBytes(name), GoldenDefaultReportWith(separator));
+  }
+  EXPECT_TRUE(Messages.Shown.empty());
+  EXPECT_EQ(Folder.entries(), (std::vector<std::string>{"comma.txt", "point.txt"}));
 }
 
 TEST_F(RunTest, NameWithAFolderPartIsWrittenWhereItPoints) {
@@ -215,6 +258,17 @@
     }
   }
   EXPECT_TRUE(Stages.empty());
+}
+
+TEST_F(RunTest, RejectedInputWritesNothingToALentDescriptor) {
+  LentDescriptor out("result.txt");
+  const TRunResult result =
+      RunCalculationToDescriptor(DefaultsWith("rpm", "1,5"), out.fd(), Separator, Messages);
+  EXPECT_EQ(result.Outcome, roInputRejected);
+  EXPECT_EQ(result.RejectedField, FieldOf("rpm"));
+  EXPECT_EQ(Messages.Shown, std::vector<std::string>{InputRejectedText});
+  EXPECT_EQ(out.GiveBack(), 0);
+  EXPECT_EQ(ReadFileBytes("result.txt"), "");
 }
 
 TEST_F(RunTest, SeparatorOtherThanFullStopRejectsTheDefaults) {
@@ -454,6 +508,25 @@
   }
 }
 
+// The same fault with the report going to a lent descriptor: the same sections reach it.
+TEST_P(ArithmeticFault, LeavesTheSameSectionsInALentDescriptor) {
+  const ArithmeticFaultCase &c = GetParam();
+  ASSERT_EQ(Run(DefaultsWith(c.field, c.text), "named.txt").Outcome, roFault);
+
+  LentDescriptor out("lent.txt");
+  const TRunResult result =
+      RunCalculationToDescriptor(DefaultsWith(c.field, c.text), out.fd(), Separator, Messages);
+
+  EXPECT_EQ(result.Outcome, roFault);
+  ASSERT_TRUE(result.ArithmeticFault.has_value());
+  EXPECT_FALSE(result.FileFault.has_value());
+  EXPECT_EQ(InfoOf(InfoOf(result.ArithmeticFault->Step).Stage).Name, c.stage);
+  EXPECT_EQ(InfoOf(result.ArithmeticFault->Step).Number, c.step);
+  EXPECT_TRUE(Messages.Shown.empty());
+  EXPECT_EQ(out.GiveBack(), 0);
+  EXPECT_EQ(ReadFileBytes("lent.txt"), ReadFileBytes("named.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ArithmeticFault, ::testing::ValuesIn(ArithmeticFaultCases),
                          [](const auto &test) { return std::string(test.param.name); });
 
@@ -463,6 +536,20 @@
   const std::string expectedStart =
       CrLfLines(golden, 1, 8) + ValueLine(PowerLawLabel, "160.000") + CrLfLines(golden, 10, 19);
   EXPECT_EQ(ReadFileBytes("result.txt").substr(0, expectedStart.size()), expectedStart);
+}
+
+TEST_F(RunTest, FullLentDeviceIsAFaultAndTheDescriptorStaysOpen) {
+  if (!fs::exists("/dev/full"))
+    GTEST_SKIP() << "/dev/full is not available";
+  LentDescriptor out("/dev/full");
+  const TRunResult result =
+      RunCalculationToDescriptor(DefaultInputTexts('.'), out.fd(), Separator, Messages);
+  EXPECT_EQ(result.Outcome, roFault);
+  ASSERT_TRUE(result.FileFault.has_value());
+  EXPECT_EQ(result.FileFault->ErrorCode, ENOSPC);
+  EXPECT_FALSE(result.ArithmeticFault.has_value());
+  EXPECT_TRUE(Messages.Shown.empty());
+  EXPECT_EQ(out.GiveBack(), 0);
 }
 
 // Writing fails after a successful open: the file fault ends the run with its errno
@@ -507,6 +594,26 @@
   // Once the first run has ended, the name is free again.
   EXPECT_EQ(RunCalculation(DefaultInputTexts('.'), "result.txt", '.', secondMessages).Outcome,
             roFinished);
+}
+
+// A report that another holds is refused by name only: a lent descriptor is its owner's
+// affair, and the run does not ask for the lock.
+TEST_F(RunTest, HeldReportIsRefusedByNameButWrittenThroughALentDescriptor) {
+  LentDescriptor holder("result.txt");
+  ASSERT_EQ(LockNoWait(holder.fd()), 0);
+  const TRunResult named = Run(DefaultInputTexts('.'), "result.txt");
+  EXPECT_EQ(named.Outcome, roReportNotCreated);
+  EXPECT_EQ(named.OpenError, EWOULDBLOCK);
+  EXPECT_EQ(ReadFileBytes("result.txt"), "");
+
+  Messages.Shown.clear();
+  LentDescriptor out("result.txt");
+  const TRunResult lent =
+      RunCalculationToDescriptor(DefaultInputTexts('.'), out.fd(), Separator, Messages);
+  EXPECT_EQ(lent.Outcome, roFinished);
+  EXPECT_TRUE(Messages.Shown.empty());
+  EXPECT_EQ(out.GiveBack(), 0);
+  EXPECT_EQ(ReadFileBytes("result.txt"), GoldenDefaultReport());
 }
 
 // What another program does to the report between two stages that leaves a file under
